While the program starts, the wait dialog's helper process wakes fifty times a second just to see whether its standard input has closed. The thread that collects the ended helper likewise looks every ten milliseconds. Both use the processor while the start-up needs it, and both notice the end late. Both should sleep until the event happens. Where the system cannot report a child's end, periodic looks at the child may remain. The two-second limit before the helper is killed must stay. If the helper cannot watch its input, it should take its dialog down and report failure.

The wait dialog's lifetime depends on two waits, and both are done by asking again and again. In the helper process, WaitHelper starts a wxTimer with a 20 ms period. Each tick calls Check, which polls standard input with a timeout of 0 and returns if nothing has happened. In the program itself, the thread started by the CWaitProcess destructor calls waitpid with WNOHANG, sleeps 10 ms and repeats, until the child is collected or two seconds have passed.

Neither loop is wrong in its result, but both are awkward for what this dialog is for. The helper exists only while the program's start-up is running, and the design already cares about the processor then: CDelayedWaitProcess delays the helper so that it does not compete with a short start-up. A helper that wakes 50 times a second to learn that nothing has changed works against that aim.

Take a start-up that keeps the dialog up for five seconds. Under the present lines the timer fires about 250 times, and about 249 of those calls to Check find poll returning 0. If the pipe closes just after a tick, the dialog stays for up to another 20 ms. With a blocking poll on the same descriptor there is one call, and it returns when the pipe closes. The dialog's own one-second timer for the dashes is separate from this and is not involved.

The user-interface thread cannot make that blocking call itself, because it has to run the event loop and redraw the dialog. So WaitHelper gets a std::thread that blocks in poll with no timeout and then uses CallAfter to queue Finish on the user-interface thread. Destroying the dialog and calling ExitMainLoop stay on the thread that owns the window, which matters because the toolkit draws from one thread only. If the pipe closes before the event loop is running, the queued call should wait in the handler's pending events and run once the loop starts.

I considered registering the descriptor with the toolkit's event loop instead. That would avoid the thread, but how a hang-up reaches the handler probably depends on the port and version of the toolkit. A plain poll in a thread has simple semantics: a closed write end makes poll return a positive count with POLLHUP set, and arriving data makes it return with POLLIN set. The present Check treats both as the end, so the meaning of standard input is unchanged.

Check also ends the dialog when poll returns -1, because it only tests for 0. I want to keep that for real errors, since a helper that cannot watch its input must not stay on screen. An interrupted call is different: EINTR says nothing about the pipe, so the shared function WaitForInput retries it. Its other outcomes are Ready, TimedOut and Failed. The watcher ignores which one it gets, because without a deadline only Ready and Failed can occur, and both mean that the dialog should go.

The watcher should be a member, not a detached thread. Finish joins it before the dialog is destroyed. By then the thread has already queued its call and has at most the tail of CallAfter left to run, so the join is short. It ensures that the thread is no longer inside toolkit code when the main loop exits and the application object goes away. The WaitHelper object itself is still left alive until the process ends, so its std::thread is never destroyed while joinable.

Starting a thread can fail with std::system_error, which the timer version did not have to consider. A dialog that nobody can take down is worse than no dialog, so Watch returns false in that case. RunWaitDialogHelper then destroys the dialog and returns false. The application's initialisation returns that result directly, and false is already documented as meaning that the dialog cannot be shown, so this fits the existing contract.

For the collecting thread, the kernel offers the matching primitive: pidfd_open gives a descriptor that becomes readable when the process ends. The child has not been collected at that point, so its process id normally still belongs to it even if it is already a zombie, and opening the descriptor in the destructor's thread is early enough. CWaitProcess needs no new member, which is important because its declaration is in the header and should stay as it is. WaitForInput serves here too, this time with a deadline.

Not every system has that call. The headers may lack SYS_pidfd_open, or an older kernel may refuse it, and in both cases OpenProcessDescriptor returns -1. CollectWithin then falls back to the present loop with its 10 ms pause. It does the same if poll fails on the descriptor. I prefer this to a second pipe held open by the child, because any process that inherited a copy of the write end would keep that pipe open and hide the child's end.

Suppose the helper ends 35 ms after its pipe is closed. The present loop looks at roughly 0, 10, 20, 30 and 40 ms, so it makes five waitpid calls and collects the child about 5 ms late. With the descriptor, poll returns at about 35 ms, and a single waitpid with WNOHANG collects the child. If there is nothing left to collect, waitpid fails with an error other than EINTR, which CollectIfEnded counts as done, as the present condition does.

Now suppose the helper hangs. The present loop sleeps up to about 200 times before the deadline passes and SIGKILL is sent. With the descriptor, there is one poll of about 2000 ms, then one last waitpid that returns 0, so CollectWithin returns false. The kill and the blocking waitpid after it remain as they are. The deadline is computed once, before the wait, so a retry after EINTR only waits for the time that is left. That remainder is rounded up to whole milliseconds, so poll does not give up before the two seconds are over.

The limit becomes the constant kHelperGrace, and the fallback pause becomes kCollectInterval. Both values match the present literals. The work still happens in a detached thread, so the destructor still does not wait for the helper. What a caller can notice is that the dialog disappears and the child is collected a little sooner, and that the helper returns false when its watcher cannot start.

A test should pin down the outcomes and not the mechanism. A child that exits when its standard input closes should be gone shortly after the CWaitProcess is destroyed, and a child that ignores the closed pipe should be gone after a little more than two seconds but not clearly before. For the helper, starting it with a pipe and closing the write end should end the process, both when the pipe closes at once and when it closes after the dialog has appeared. Writing one byte instead of closing the pipe should have the same effect.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,78 @@
 std::string g_dashes = "-";
 
 const wxColour kDialogBackground(0x1F, 0x3A, 0x68);
+
+// How long a helper may take to end after its pipe is closed.
+constexpr std::chrono::seconds kHelperGrace(2);
+// The time between two looks at a process whose end the kernel cannot report.
+constexpr std::chrono::milliseconds kCollectInterval(10);
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Sleeps until fd has input or its other end is closed, at most until the
+// deadline; without a deadline for as long as it takes.
+WaitResult WaitForInput(int fd, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    using namespace std::chrono;
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left = ceil<milliseconds>(*deadline - steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int count = ::poll(&input, 1, timeout);
+        if (count > 0)
+            return WaitResult::Ready;
+        if (count == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the
+// system does not offer one. The kernel sets close-on-exec on it.
+int OpenProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Collects the child process if it has ended; true also when there is nothing
+// left to collect.
+bool CollectIfEnded(pid_t pid)
+{
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Waits for the child process to end and collects it; false when it is still
+// running after the grace time.
+bool CollectWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + grace;
+    const int process = OpenProcessDescriptor(pid);
+    if (process >= 0) {
+        const WaitResult result = WaitForInput(process, deadline);
+        ::close(process);
+        if (result != WaitResult::Failed)
+            return CollectIfEnded(pid);
+    }
+    for (;;) {
+        if (CollectIfEnded(pid))
+            return true;
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kCollectInterval);
+    }
+}
 
 }  // namespace
 
@@ -108,16 +183,8 @@
     // has not ended within two seconds.
     const pid_t pid = m_pid;
     std::thread([pid] {
-        using namespace std::chrono;
-        const auto deadline = steady_clock::now() + seconds(2);
-        for (;;) {
-            pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR))
-                return;
-            if (steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        if (CollectWithin(pid, kHelperGrace))
+            return;
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -170,28 +237,38 @@
 namespace {
 
 // Watches standard input: when it closes (or anything arrives) the program
-// that started the helper is done with the dialog.
+// that started the helper is done with the dialog. A thread of its own sleeps
+// on the input; the dialog is ended on the user-interface thread.
 class WaitHelper : public wxEvtHandler {
 public:
-    explicit WaitHelper(CWaitDlg* dialog) : m_pDialog(dialog), m_poll(this)
+    explicit WaitHelper(CWaitDlg* dialog) : m_pDialog(dialog) {}
+
+    // Starts the watching thread; false when it cannot be started.
+    bool Watch()
     {
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Check(); });
-        m_poll.Start(20);
+        try {
+            m_watcher = std::thread([this] {
+                // An input that cannot be watched ends the dialog as well.
+                WaitForInput(STDIN_FILENO, std::nullopt);
+                CallAfter([this] { Finish(); });
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
 private:
-    void Check()
+    void Finish()
     {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, 0) == 0)
-            return;
-        m_poll.Stop();
+        // The thread queued this call as its last act, so it ends at once.
+        m_watcher.join();
         m_pDialog->Destroy();
         wxTheApp->ExitMainLoop();
     }
 
     CWaitDlg* m_pDialog;
-    wxTimer m_poll;
+    std::thread m_watcher;
 };
 
 }  // namespace
@@ -201,6 +278,11 @@
     auto* dialog = new CWaitDlg();
     dialog->Show();
     // Lives until the process ends.
-    new WaitHelper(dialog);
+    auto* helper = new WaitHelper(dialog);
+    if (!helper->Watch()) {
+        // Nothing would ever take the dialog down.
+        dialog->Destroy();
+        return false;
+    }
     return true;
 }
